When something goes wrong with the Mobile Upload dialog, the program's output says nothing about it. A server that cannot start, a QR code or upload address that is missing, a browser that does not open, and a photo that arrives while the dialog is going away all pass without a line there. Please have the dialog report these cases on standard output, along with the port and upload folder it serves, each photo received, and, on closing, how many photos arrived and how many reached the callback. What the user sees must stay as it is.

The dialog sits between a server that works on its own threads and a caller that only wants file paths, so a photo can go missing at several points. At present none of these points leaves a trace. If `server->start()` returns false, the user gets the "Server Error" box, but the program's output stays empty. If the QR code cannot be made, only a red label says so. If `get_upload_url()` has no value, `value_or(QString())` turns that into an empty string and the label simply reads "URL: ".

The quietest loss is in the server's callback. It takes the relay's lock and calls `_on_file_uploaded` only when `relay->dialog` is still set. When the destructor has already set that pointer to null, the lambda does nothing at all. The server keeps each photo in its upload folder, so the file exists, yet the tab that opened the dialog never hears of it. Anyone looking into a missing photo has no hint that this branch was taken.

There is a second, narrower loss. `_on_file_uploaded` does not call `m_callback` directly; it queues the call with the dialog as context. Qt discards queued calls whose context object is destroyed before they run, which is the right behaviour here. It does mean that a photo can pass the relay check and still never reach the callback. A message in the relay alone would miss that case, so I want to count on both sides of the queue.

`Relay` is the natural home for those counts. It is defined in this source file, so it can grow without touching the class declaration, and the dialog already shares it with the server's lambda. `received` is incremented in `_on_file_uploaded`, which the server's threads call, so I make it a `std::atomic<int>`. `handed_on` is incremented inside the queued call, which runs on the GUI thread, and it is read in the destructor on that same thread, so a plain `int` is enough.

The order inside the queued call matters. The callback is the caller's code and may open a message box, which runs a nested event loop in which the dialog can be deleted. Incrementing the counter after `m_callback(file_path)` would then write through a dangling `this`. I therefore count first and call second, so my addition touches nothing of the dialog once the callback has started. The number means that the photo was given to the callback, not that the callback finished with it.

The same concern applies to `open_in_browser`. `open_with_system` returns a `SystemOpen` with an `ok` flag and an `error` text, and the present code throws that result away. The real implementation waits for the system opener in the event loop, so the dialog may be gone by the time it returns. I keep the result in a local variable and use only that afterwards. Suppose the result has `ok` false and `error` set to "no browser found". Today the click has no visible effect and the output stays empty. With the change the output reads "[Mobile Upload] could not open the upload page in the browser: no browser found".

I considered showing a warning box for the browser failure, since `ui()` offers one. That would change what the user sees and add a modal box to a dialog that has none at this point, so it is a separate decision. Standard output is the modest choice: the file includes `<iostream>` already, and a developer or a user starting the program from a terminal can read it there. The labels, their texts and the error box stay as they are.

Because lines now come from several threads, I want one small function that builds the complete line as a `std::string`, prefix and newline included, and then writes it with a single insertion and a flush. Streaming the pieces one after another could mix two photos' lines. The flush is there because these messages are most useful when the program hangs or dies shortly afterwards, and their number is small: a handful per dialog plus one per photo.

For the start failure, the message goes out before `ui().error`, since that box blocks until it is dismissed. It names the upload folder, which the server knows from its construction. On success the message gives the port and the folder, because the system picks the port and it differs from one opening to the next. When the QR code or the address is missing, the line also says whether the server reports itself as running and on which port. That separates a server that is down from an image that could not be produced.

The closing summary belongs in the destructor, after the relay has been cut. The cut happens under the lock, so any server thread that was inside `_on_file_uploaded` has finished, and later ones take the other branch; the server can no longer raise `received`. Take two photos where the second is still queued when the dialog is destroyed. Today the output shows nothing. With the change there are two "received: " lines followed by "closed; photos received: 2, given to the callback: 1". The server's calls are made under the lock, so they are logged and queued in the same order, and the photo that was lost is the last one logged.

A photo that arrives after the cut is not part of that summary and gets its own line with its path. I write that line after releasing the lock, since it no longer needs the relay. A dialog without a callback is legitimate, because the constructor's parameter has a default. There the summary would show 0 given to the callback, which could look like a loss, so the line for each received photo says that there is no callback. When the server never started, `m_server` is null and the destructor prints no summary.

A test can redirect the buffer of `std::cout` and pin down a few things: a failing `open_with_system` puts its error text in the output, a direct call of `_on_file_uploaded` followed by event processing ends in a summary of 1 and 1, and deleting the dialog before events are processed ends in 1 and 0. It should compare the relevant part of a line rather than the entire output, because the port and folder vary. Existing checks on labels and callbacks should be unaffected, since the calls that produce them remain and keep their order.

@@ -15,8 +15,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -37,12 +39,31 @@
     return font;
 }
 
+// One line of the program's output about this dialog. Built first and written in one piece, since the
+// server's threads log as well as the GUI thread.
+void log_line(const QString& text)
+{
+    const std::string line = "[Mobile Upload] " + text.toStdString() + "\n";
+    std::cout << line << std::flush;
+}
+
+QString server_state(const MobileUploadServer& server)
+{
+    return QStringLiteral("server running: %1, port: %2")
+        .arg(server.is_running() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(server.port());
+}
+
 }  // namespace
 
 // What the server's threads hold instead of the dialog: cut (under the lock) before the dialog goes.
 struct MobileUploadDialog::Relay {
     std::mutex lock;
     MobileUploadDialog* dialog = nullptr;
+    // For the log line at the end: the photos that reached the dialog (counted on the server's threads)
+    // and those of them given to the callback (counted on the GUI thread).
+    std::atomic<int> received{0};
+    int handed_on = 0;
 };
 
 MobileUploadDialog::MobileUploadDialog(QWidget* parent, Callback callback)
@@ -53,17 +74,27 @@
     setWindowModality(Qt::ApplicationModal);
     m_relay->dialog = this;
     auto server = std::make_unique<MobileUploadServer>(0, [relay = m_relay](const QString& file_path) {
-        const std::lock_guard<std::mutex> guard(relay->lock);
-        if (relay->dialog)
-            relay->dialog->_on_file_uploaded(file_path);
+        {
+            const std::lock_guard<std::mutex> guard(relay->lock);
+            if (relay->dialog) {
+                relay->dialog->_on_file_uploaded(file_path);
+                return;
+            }
+        }
+        // The photo stays in the upload folder; only this line says that nobody was given it.
+        log_line(QStringLiteral("received after the dialog was gone, not handed on: ") + file_path);
     });
+    const QString folder = QString::fromStdString(server->upload_folder().string());
     if (!server->start()) {
+        // Logged before the box, which blocks until it is dismissed.
+        log_line(QStringLiteral("server could not start; upload folder: ") + folder);
         ui().error(parent, QStringLiteral("Server Error"), QStringLiteral("Could not start mobile upload server."));
         m_closed = true;
         deleteLater();
         return;
     }
     m_server = std::move(server);
+    log_line(QStringLiteral("serving on port %1; upload folder: %2").arg(m_server->port()).arg(folder));
     create_widgets();
     show();
 }
@@ -74,8 +105,15 @@
         const std::lock_guard<std::mutex> guard(m_relay->lock);
         m_relay->dialog = nullptr;
     }
-    if (m_server)
+    if (m_server) {
         m_server->stop();
+        // The relay is cut, so the server adds no more. Fewer given than received: the dialog went while
+        // calls were still queued, or it has no callback.
+        const int received = m_relay->received;
+        log_line(QStringLiteral("closed; photos received: %1, given to the callback: %2")
+                     .arg(received)
+                     .arg(m_relay->handed_on));
+    }
 }
 
 void MobileUploadDialog::create_widgets()
@@ -98,12 +136,15 @@
     if (const std::optional<QImage> image = m_server->get_qr_code_image(250)) {
         code->setPixmap(QPixmap::fromImage(*image));
     } else {
+        log_line(QStringLiteral("no QR code could be made; ") + server_state(*m_server));
         code->setText(QStringLiteral("Error generating QR code"));
         code->setStyleSheet(QStringLiteral("color: red;"));
     }
     layout->addWidget(code);
 
     m_url = m_server->get_upload_url().value_or(QString());
+    if (m_url.isEmpty())
+        log_line(QStringLiteral("no upload address to show; ") + server_state(*m_server));
     auto* url = new QLabel(QStringLiteral("URL: ") + m_url, this);
     url->setObjectName(QStringLiteral("upload_url"));
     url->setFont(ui_font(10));
@@ -140,15 +181,32 @@
 
 void MobileUploadDialog::open_in_browser()
 {
-    if (!m_url.isEmpty())
-        ui().open_with_system(QUrl(m_url));
+    if (m_url.isEmpty()) {
+        log_line(QStringLiteral("no upload address to open in the browser"));
+        return;
+    }
+    // The call may run the event loop, where the dialog can go: nothing of it is used afterwards.
+    const SystemOpen opened = ui().open_with_system(QUrl(m_url));
+    if (!opened)
+        log_line(QStringLiteral("could not open the upload page in the browser: ") + opened.error);
 }
 
 void MobileUploadDialog::_on_file_uploaded(const QString& file_path)
 {
+    ++m_relay->received;
+    log_line((m_callback ? QStringLiteral("received: ") : QStringLiteral("received, no callback to give it to: "))
+             + file_path);
     QMetaObject::invokeMethod(this, [this, file_path] { _update_status(file_path); }, Qt::QueuedConnection);
-    if (m_callback)
-        QMetaObject::invokeMethod(this, [this, file_path] { m_callback(file_path); }, Qt::QueuedConnection);
+    if (m_callback) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, file_path] {
+                // Counted first: the callback may run an event loop in which the dialog goes.
+                ++m_relay->handed_on;
+                m_callback(file_path);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void MobileUploadDialog::_update_status(const QString& file_path)
